The batch tests check how many files a ReplacementBatch holds, but not which targets it reports as waiting, and they do not exercise discardAll. A wrong order in targets(), or a discardAll that leaves its temporaries behind, would go unnoticed. Please cover both. The list should follow the order of adding, name a changed target but not an unchanged one, and be empty after a commit or a discard. A discarded batch should leave its target as it was, accept new files afterwards, and not disturb another batch's files waiting in the same temporary folder.

ReplacementBatch offers two ways to look at what it holds, size() and targets(), and the present checks use just the first. After commitAll the test expects size() to be 0, and in the table of changed and unchanged files it expects 1 or 0 depending on changes. A count cannot tell whether the right path is in the batch, nor in which order two paths went in. The header promises the order in which files were added, for targets() and for commitAll alike, so that order deserves a check.

The second gap is discardAll. It differs from destroying the batch because the object stays alive, so a test has to look at the folder while the batch still exists. Otherwise the destructor could clean up and hide a discardAll that does nothing. The batch that the test later fills with "new a" and "new b" is a good place for this, since it lives until the end of the test and is used again straight away.

I therefore fill that batch with b first and a second, before its existing use. The order is deliberate: with a before b, a list sorted by name and a list in the order of adding would be identical. With b before a, targets() must give b and then a, while a sorted list would give a and then b and fail. After discardAll I expect size() to be 0, targets() to be empty and the folder to list just a.jpg. The existing lines then add "new a" and "new b" to the same batch, which shows that a discarded batch accepts files again, and the check that a still reads "old a" now also covers the discard.

In the table-driven test I compare targets() with a list holding the single target when changes is true, and with an empty list otherwise. For old bytes "same" and new bytes "same", the present lines expect size() to be 0 and the new one also expects an empty list. For "old" and "new", they expect a size of 1, and the new line also requires that the one entry is the target's own path. A batch that reported the temporary's path instead would satisfy the count but fail this comparison.

The shared temporary folder brings one more risk. Below a root named by a TemporaryFolderScope, two batches keep their files in one folder, so a discardAll that emptied the folder would also destroy the other batch's work. Nothing in the listing of a.jpg can show this, because only one batch holds files there. A separate test with two batches is clearer than squeezing the case into the table, whose loop works with a single batch and a single target.

In that test, one batch holds new bytes for given.jpg, which already exists with "old given", and the other holds bytes for kept.jpg, which does not exist yet. The folder should list 2 names before the discard and 1 after it, and the second batch should still report kept.jpg. Committing the discarded batch must then return 0, because nothing is waiting that could fail, and given.jpg must keep both its bytes and its inode number. Committing the other batch must put "new kept" in place and leave the temporary folder empty.

I considered turning the destructor case into a loop over both ways of giving up a batch. That would save a few lines, but it would put a condition inside the test and would not show the batch being reused. Adding to the batch that is refilled anyway keeps the destructor case as it is and tests more.

All of this rests on what the header declares: targets() in the order added, discardAll removing every waiting file, and commitAll returning the number that failed. I assume that the paths come back as they were passed in, which is probably so because target() returns a stored string. No timing or thread order is involved, so the checks should give the same result on a slow machine.

@@ -246,6 +246,16 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.jpg"});
 
   ReplacementBatch batch;
+  // b goes in before a, so a list sorted by name would differ from the order of adding.
+  ASSERT_TRUE(fill(batch, b, "dropped b"));
+  ASSERT_TRUE(fill(batch, a, "dropped a"));
+  EXPECT_EQ(batch.targets(), (std::vector<std::string>{b, a}));
+  // The batch is still alive when the folder is listed, so it is discardAll itself, not the
+  // destructor, that must remove both temporaries. The same batch then takes the files below.
+  batch.discardAll();
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_TRUE(batch.targets().empty());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.jpg"});
   ASSERT_TRUE(fill(batch, a, "new a"));
   ASSERT_TRUE(fill(batch, b, "new b"));
   // Adding alone changes no target; the new bytes show only after commitAll.
@@ -255,6 +265,7 @@
   EXPECT_EQ(readFile(b), "new b");
   // A commit empties the batch, so its files are not renamed a second time.
   EXPECT_EQ(batch.size(), 0u);
+  EXPECT_TRUE(batch.targets().empty());
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
@@ -300,6 +311,8 @@
       ASSERT_TRUE(batch.add(std::move(file)));
     }
     EXPECT_EQ(batch.size(), changes ? 1u : 0u);
+    // The list names the target itself, not the temporary that waits for it.
+    EXPECT_EQ(batch.targets(), changes ? std::vector<std::string>{target} : std::vector<std::string>{});
     // For equal bytes the folder is already empty here, before commitAll: add has dropped the
     // file's temporary.
     EXPECT_EQ(namesIn(temporaries).size(), changes ? 1u : 0u);
@@ -320,5 +333,34 @@
   }
 }
 
+// Below a named root the files of all batches wait in one folder, so giving
+// up one batch may remove only what that batch holds.
+TEST(ReplacementBatch, DiscardingOneBatchLeavesTheFilesOfAnotherWaiting) {
+  ScratchFolder dir;
+  const std::string root = dir.file("catalog");
+  ASSERT_TRUE(makeDirectory(root.c_str()));
+  const TemporaryFolderScope scope(root);
+  const std::string temporaries = root + "/" + kTemporaryFolderName;
+  const std::string given = root + "/given.jpg";
+  const std::string kept = root + "/kept.jpg";
+  ASSERT_TRUE(writeFile(given, "old given"));
+  const ino_t before = inodeOf(given);
+  ReplacementBatch discarded;
+  ReplacementBatch waiting;
+  ASSERT_TRUE(discarded.addBytes(given, "new given"));
+  ASSERT_TRUE(waiting.addBytes(kept, "new kept"));
+  EXPECT_EQ(namesIn(temporaries).size(), 2u);
+  discarded.discardAll();
+  EXPECT_EQ(namesIn(temporaries).size(), 1u);
+  EXPECT_EQ(waiting.targets(), std::vector<std::string>{kept});
+  // Nothing waits in the discarded batch, so its commit has nothing to fail on and nothing to place.
+  EXPECT_EQ(discarded.commitAll(), 0);
+  EXPECT_EQ(readFile(given), "old given");
+  EXPECT_EQ(inodeOf(given), before);
+  EXPECT_EQ(waiting.commitAll(), 0);
+  EXPECT_EQ(readFile(kept), "new kept");
+  EXPECT_TRUE(namesIn(temporaries).empty());
+}
+
 }  // namespace
 }  // namespace orlix
